When ReadLinePiece hands out a very long line, part of it can come from a second reading of the input file. If the file was rewritten in between, the program silently gets a line stitched together from two versions of the file, a line that neither version holds. Today such a change is refused only when the file has become shorter and the second reading finds nothing.

The run should also end, with the same "it changed while it was read" message, when the second reading contradicts what the first one established: the line's kept beginning, its continuation still in the buffer, or the absence of a Ctrl-Z before or within the line. Unchanged files must read as before.

A line that began before the bytes now in the buffer is put together from three sources: the beginning kept in `line.held`, a middle part read again through `ReadAgainAt`, and the rest from the buffer. That only gives a true line if the file is the same at both readings. The single check for this sits in `ReadAgainAt`, which refuses when `result.size == 0`, so it notices only a file that now ends at or before the offset asked for.

`PieceReadAgain` already reads more than it hands out. It reads over the bytes that `held` keeps, counts them in `skip` and drops them with `remove_prefix`. It also often reads past the part it has to give, and the `substr` with `againLeft` cuts that surplus off. Both the dropped beginning and the surplus have a counterpart from the first reading in memory, and neither is compared with it. The evidence of a changed file is thus in hand and thrown away.

Take a small example. Suppose `held` keeps `alpha ` (6 bytes), 5 bytes have to be read again, and the buffer goes on with `gamma`. The line was `alpha beta_gamma`. If the file now reads `omega BETA_gamma` at that place, the present lines skip 6 bytes and give `BETA_`, so the program gets `alpha BETA_gamma`, which was never in the file. With the comparison, `omega ` is held against `alpha `, they differ, and the run is refused before `BETA_` is given.

A second example shows why the beginning alone is not enough. If one letter was deleted in the middle, the file reads `alpha bet_gamma`. The beginning matches, the present lines give `bet_g`, and together with the buffer the line becomes `alpha bet_ggamma`. In the new lines `againLeft` reaches 0 with `amma` left over from the same read. That is compared with `gamma` at `line.first`, the first byte already differs, and the run ends. Any such shift moves the continuation, so this comparison is a cheap way to see it.

The third sign is Ctrl-Z. The text of the file ends at the first one, so neither the bytes before a line nor the line itself can have held one at the first reading. In `PieceReadAgain` I look for `kEndOfText` in the part about to be given only, because the surplus may lie past the true end of the text, where a Ctrl-Z is legitimate. In `RawOffsetOf`, the loop that counts bytes other than NUL up to the line's start can refuse at a Ctrl-Z directly, since it looks at each of those bytes anyway.

I considered comparing the file's size or modification time instead. A `FileSource` gives the size as the file was opened and no time at all, so this would need a wider platform interface. It would also refuse a file that is merely being appended to, which does the line no harm. A checksum of the middle part would catch more, but it would have to be computed for every long line during the search, whether or not the program ever asks for that line. Comparing bytes that are already in memory costs nothing until a line is really read again.

The comparison with the buffer needs some care about its bounds. The bytes read again have been through `CompactNulBytes`, while the buffer is only free of NULs up to `file.clean`. Comparing further could refuse an unchanged file with NULs in it, so I stop at the smaller of the surplus and `clean - first`. When `first` is not below `clean`, or the read ends exactly with the part to give, there is nothing to compare and the piece is handed out as it is now.

For the kept beginning, the position in `held` is its size less what is still to skip, which stays right when the skipping takes several reads. `HeldBytes` is stored in chunks, so the helper walks it with `PieceFrom` rather than assuming one contiguous run. The comparison has to happen before `againSkip` is reduced, otherwise the position would already have moved on. If `held` is empty, `skip` is 0 and the helper returns true at once.

The refusal itself moves into one small function, `RefuseChanged`, so the cases share the wording that `ReadAgainAt` uses today: the file's name followed by `again: it changed while it was read`. Pieces given before the contradiction shows up cannot be taken back, but the run ends there instead of carrying on with a mixed line.

Tests can use a source whose `ReadAt` serves other bytes than its `Read` did. They should pin a refusal for a changed beginning, for a deletion in the middle with the read reaching past the part to give, for a Ctrl-Z in that part, and for a Ctrl-Z before the line in a block with NULs. Just as important are the cases that must still pass: an unchanged long line with NULs scattered through it, a Ctrl-Z soon after the line's end, and a file that has only grown.

@@ -123,6 +123,12 @@
   index = index > by ? index - by : 0;
 }
 
+// The file read again is not the one read first: a line put together from both
+// would be in neither.
+[[noreturn]] void RefuseChanged(const InputFile& file) {
+  Refuse("cannot read " + file.name + " again: it changed while it was read");
+}
+
 // Reads the file again from the raw offset `at`, as much as the buffer for it
 // holds. Returns the raw bytes read (not 0: a file that has become shorter is
 // refused).
@@ -134,7 +140,7 @@
     result = file.source->ReadAt(file.againBuffer.get(), kAgainBytes, at);
   } while (result.interrupted);
   if (!result.failure.empty()) RefuseRead(file, result.failure);
-  if (result.size == 0) Refuse("cannot read " + file.name + " again: it changed while it was read");
+  if (result.size == 0) RefuseChanged(file);
   return result.size;
 }
 
@@ -149,11 +155,35 @@
     const char* bytes = file.againBuffer.get();
     for (std::size_t i = 0; i < count; ++i) {
       if (bytes[i] == 0) continue;
+      // The text went on up to the line and into it, so no Ctrl-Z was here.
+      if (bytes[i] == kEndOfText) RefuseChanged(file);
       if (left == 0) return at + static_cast<std::int64_t>(i);
       --left;
     }
     at += static_cast<std::int64_t>(count);
   }
+}
+
+// Whether `bytes`, read again, are the ones `held` keeps from `at` on.
+bool SameAsHeld(const HeldBytes& held, std::size_t at, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view kept = held.PieceFrom(at);
+    const std::size_t count = std::min(kept.size(), bytes.size());
+    if (count == 0 || std::memcmp(kept.data(), bytes.data(), count) != 0) return false;
+    at += count;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+// Whether `bytes`, read again from where the buffer goes on with the line, are
+// the ones in the buffer. Only its clean bytes are compared: the others may
+// still have NULs among them, which `bytes` has not.
+bool SameAsInBuffer(const InputFile& file, std::string_view bytes) {
+  const std::size_t first = file.line.first;
+  if (first >= file.clean) return true;
+  const std::size_t count = std::min(bytes.size(), file.clean - first);
+  return std::memcmp(Data(file) + first, bytes.data(), count) == 0;
 }
 
 [[noreturn]] void RefuseWithoutFile(const char* what) {
@@ -252,6 +282,9 @@
   return {};
 }
 
+// What is read again is held against what is left of the first reading: the
+// line's bytes held, those in the buffer, and that no Ctrl-Z came in the line.
+// Where they disagree the file has changed, and is refused.
 std::string_view PieceReadAgain(InputFile& file) {
   Line& line = file.line;
   if (!line.againBegun) {
@@ -267,11 +300,17 @@
     std::string_view piece(bytes, CompactNulBytes(bytes, count));
     const auto skip =
         static_cast<std::size_t>(std::min<std::uint64_t>(line.againSkip, piece.size()));
+    const std::size_t heldAt = line.held.size() - static_cast<std::size_t>(line.againSkip);
+    if (!SameAsHeld(line.held, heldAt, piece.substr(0, skip))) RefuseChanged(file);
     line.againSkip -= skip;
     piece.remove_prefix(skip);
-    piece = piece.substr(
-        0, static_cast<std::size_t>(std::min<std::uint64_t>(line.againLeft, piece.size())));
-    line.againLeft -= piece.size();
+    const auto give =
+        static_cast<std::size_t>(std::min<std::uint64_t>(line.againLeft, piece.size()));
+    line.againLeft -= give;
+    // What was read past the part to give is in the buffer too.
+    if (line.againLeft == 0 && !SameAsInBuffer(file, piece.substr(give))) RefuseChanged(file);
+    piece = piece.substr(0, give);
+    if (piece.find(kEndOfText) != std::string_view::npos) RefuseChanged(file);
     if (!piece.empty()) return piece;
   }
   return {};
